The Data tab of the export dialog gives no hint of what a pen holds. A user can pick an empty pen, or one whose data has a gap that ends its export early, and learns this only from the finished file. While choosing, the user should see how many points the selected option will export, across how many pens for "Export all", and how many points behind a gap will be left out. Empty pens should look different from filled ones, and hovering over a pen should show its legend and count. The exported files themselves must stay the same.

The export of a pen follows a rule that the dialog keeps to itself. `ExportSubset` walks the points in order and breaks at the first one whose x is 0 or whose y equals `NoDataValue`. Whatever lies behind that point never reaches the link control. A test type other than amplitude, impedance or reactance returns before anything is handed over. Both rules are reasonable, but the user picks among numbered radio buttons and colour swatches that say nothing about either.

Take a pen in a chart with five points, with x values 100, 200, 0, 400 and 500 and valid y values throughout. The present loop sends the points at 100 and 200, meets the 0 and breaks, so 400 and 500 are dropped without a word. With the new lines the same two points are sent, and selecting that pen shows "2 points, 2 left out". If a second pen holds five good points and the other pens are empty, "Export all" shows "7 points in 2 pens, 2 left out".

The main design decision is that the dialog and the export must share one rule. If the dialog had its own idea of where a pen ends, the two could drift apart, and a wrong count is worse than none. So I put the rule in `countPen`, which returns the number of exported points and the number behind the first gap. `ExportSubset` then loops up to that first number instead of testing each point itself. The test type condition moves into `hasTextExport` for the same reason, so `countPen` gives zero exactly where `ExportSubset` hands over nothing because of the type.

The points sent are the same as before. Every index below the count has passed the old test, and the index equal to the count is either the first gap or the end of the chart. The x and y values are read a second time inside the loop, which costs a little work, but the code stays simple and no buffer has to be carried around. The legend is still set before any point, so a pen without points still hands over its legend when its test type is exported.

I considered disabling the radio buttons of empty pens, and I decided against it. A sweep may still be adding points while the dialog is open, because a modal form here runs a nested event loop that keeps delivering events. A disabled option would then lock out a pen that has just received its data. Greying only the pen's number label gives the same hint and takes no choice away.

I also considered refusing a save when the selection has no points. That would change what the Save button does today, and a file with only the test information header may be what someone wants. The feature should inform, so the save path stays as it is, and `ExportSelectedPens` still passes the same index to `ExportTextFile`.

The summary needs a control. There is free space beside "Export all", which ends at 2120 twips in a group box that is 5415 wide, so a label from 2220 with a width of 3075 fits without moving anything. That leaves room for one short line, so the text says only "left out", and the label's tooltip explains that a pen's export ends at its first gap. The tooltip is set only when something is left out, and is cleared otherwise.

The class declares no member for such a label, and I want to keep the change within this source file. I therefore give the label an object name, and `UpdateDialog` finds it with `findChild` on the form's window. The radio buttons do not need the lookup, because each one's `toggled` connection captures the label directly. The label is also the connection's context object, so the connection goes away when the label is destroyed. The lambda touches no control slot of this form, which matters because reading a slot on an unloaded form loads it again.

I connect to `toggled` rather than use the form library's click helper because I want the summary to follow a selection made by code as well as one made by the mouse. `toggled` reports both changes of state, so the handler ignores the button that is being switched off. When loading checks "Export all", the label is filled without any further call.

That first text is not always enough. The dialog can be loaded hidden for a scripted export and still be loaded when another document becomes active. `UpdateDialog` runs before the dialog is used from the menu, and it already repaints the swatches for the active document, so it is the natural place to make the summary anew. It needs the selected index for that. The loop that finds the index sits in `ExportSelectedPens`, so I move it into `selectedPen` and both callers use it. It still starts from the index for all pens, and the last checked option still wins.

The tooltips carry the pen's legend, since a number and a colour are a weak way to recognise a measurement. Legends are free text, and Qt guesses whether a tooltip is rich text. I make it rich text on purpose and escape the legend, so a legend such as "R<10" appears as typed. The same tooltip goes on the radio button, the swatch and the number, because the user may point at any of the three.

Some edge cases deserve a decision. A pen whose very first point is a gap but which holds later data shows "No points to export" together with the number left out, which tells the user why the file would be empty. A single point reads "1 point". The number of pens is mentioned only when more than one contributes. Without an active document the label is blank, because there is nothing to describe. The count is taken when an option is selected and when `UpdateDialog` runs, so points that arrive later appear at the next selection.

None of the counting calls the link control. I could have shown a frequency range through its `EngineeringScale`, but then merely opening the dialog would talk to the control, and tests put a recording double in its place. Counting reads the document's test type and its chart alone, at most all ten pens over the chart's points, which is cheap enough to do on each selection.

A test should use a document with one full pen, one pen with a gap in the middle and the rest empty. It should check the label's text for each of those selections and for "Export all", that the number labels of the empty pens are disabled while their radio buttons stay enabled, and that the points recorded for the pen with the gap match the count shown. A second case with a test type that is not exported should show "No points to export" and record neither a legend nor a point. Switching the active document and calling `UpdateDialog` again should replace the summary.

@@ -51,6 +51,108 @@
     forms::the<frmTesmerMessage>().message(MainModule::gfrmMain, text, kStop, title);
 }
 
+// The index of the "Export all" option, which ExportTextFile reads as every pen.
+constexpr std::int16_t kAllPens = 10;
+
+// The object name UpdateDialog finds the label by that tells what the selected option exports.
+constexpr char kPenSummaryName[] = "penSummary";
+
+// True for the test types whose points the text export writes.
+bool hasTextExport(std::int16_t kind)
+{
+    return kind == TestType::Amplitude || kind == TestType::Impedance || kind == TestType::Reactance;
+}
+
+// What the text export takes from one pen, or from all pens together.
+struct ExportCount {
+    int points = 0;    // points exported
+    int leftOut = 0;   // points behind a pen's first gap, which are not exported
+    int pens = 0;      // pens with at least one exported point
+};
+
+// Counts one pen (0 to 9). A point with x of 0 or y equal to NoDataValue is a gap, and the first
+// gap ends the pen's export. ExportSubset sends exactly the points counted here.
+ExportCount countPen(frmDocument& document, int pen)
+{
+    ExportCount count;
+    if (!hasTextExport(document.pgiTestType))
+        return count;
+    using namespace PenSubsetGroup;
+    chart::SciGraph& chart = *document.sgGraph;
+    bool gap = false;
+    for (int i = 0; i < chart.Points(); ++i) {
+        const double x = chart.XData(pen, i);
+        const double y = chart.YData(pen, i);
+        if (x == 0 || y == NoDataValue)
+            gap = true;
+        else if (gap)
+            ++count.leftOut;
+        else
+            ++count.points;
+    }
+    count.pens = count.points > 0 ? 1 : 0;
+    return count;
+}
+
+// Counts what a pen option stands for: one pen, or the sum of all pens for kAllPens.
+ExportCount countSelection(frmDocument& document, int pen)
+{
+    if (pen != kAllPens)
+        return countPen(document, pen);
+    ExportCount total;
+    for (int i = 0; i < kAllPens; ++i) {
+        const ExportCount count = countPen(document, i);
+        total.points += count.points;
+        total.leftOut += count.leftOut;
+        total.pens += count.pens;
+    }
+    return total;
+}
+
+// The count as the dialog shows it, for example "7 points in 2 pens, 2 left out".
+QString describe(const ExportCount& count)
+{
+    QString text = QStringLiteral("No points to export");
+    if (count.points > 0)
+        text = count.points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count.points);
+    if (count.pens > 1)
+        text += QStringLiteral(" in %1 pens").arg(count.pens);
+    if (count.leftOut > 0)
+        text += QStringLiteral(", %1 left out").arg(count.leftOut);
+    return text;
+}
+
+// Shows what a pen option exports from the active document; blank without a document.
+void showPenSummary(QLabel* label, int pen)
+{
+    frmDocument* document = activeDocument();
+    const ExportCount count = document ? countSelection(*document, pen) : ExportCount{};
+    label->setText(document ? describe(count) : QString());
+    label->setToolTip(count.leftOut > 0
+                          ? QStringLiteral("The export of a pen ends at its first gap. Points behind it are left out.")
+                          : QString());
+}
+
+// Has the summary label follow a pen option, whether a user or the program selects it.
+void summariseWhenSelected(QRadioButton* option, QLabel* label, int pen)
+{
+    QObject::connect(option, &QRadioButton::toggled, label, [label, pen](bool on) {
+        if (on)
+            showPenSummary(label, pen);
+    });
+}
+
+// The index of the selected pen option. Starts at kAllPens; the last checked option wins. All
+// eleven are radio buttons in one group box, so only one is checked.
+std::int16_t selectedPen(forms::ControlArray<QRadioButton>& options)
+{
+    std::int16_t pen = kAllPens;
+    for (std::int16_t i = 0; i <= kAllPens; ++i) {
+        if (options[i]->isChecked())
+            pen = i;
+    }
+    return pen;
+}
 
 }  // namespace
 
@@ -103,7 +205,12 @@
     forms::placeControl(all, 120, 270, 2000, 255);
     // "Export all" is element 10, the index ExportTextFile reads as every pen. Elements 0 to 9 are
     // the single pens.
-    optPenSelect.setElement(10, all);
+    optPenSelect.setElement(kAllPens, all);
+    // The summary sits beside "Export all" and tells what the selected option exports.
+    auto* summary = new QLabel(pens);
+    summary->setObjectName(QString::fromLatin1(kPenSummaryName));
+    forms::placeControl(summary, 2220, 270, 3075, 255);
+    summariseWhenSelected(all, summary, kAllPens);
     for (int pen = 0; pen < 10; ++pen) {
         // The pens sit in two rows of five. For example, index 6 (shown as pen 7) gets left 120 +
         // 1 × 1060 = 1180 and, not being below 5, sits in the lower row at top 1020.
@@ -112,6 +219,7 @@
         auto* option = new QRadioButton(pens);
         forms::placeControl(option, left, top, 255, 255);
         optPenSelect.setElement(pen, option);
+        summariseWhenSelected(option, summary, pen);
         // The swatch is an empty label whose background UpdateDialog paints with the pen's colour.
         // Auto-fill is needed for the palette's Window colour to be drawn at all.
         auto* swatch = new QLabel(pens);
@@ -284,7 +392,20 @@
         // converted to a QColor.
         palette.setColor(QPalette::Window, chart::toQColor(document->sgGraph->SubsetColors(pen)));
         swatch->setPalette(palette);
-    }
+        // The number of a pen without points to export is greyed. Its option stays enabled, since
+        // points may still arrive while the dialog is open.
+        const ExportCount count = countPen(*document, pen);
+        lblPen1[pen]->setEnabled(count.points > 0);
+        // The tip is rich text, so the legend is escaped to appear as it was typed.
+        const QString tip = QStringLiteral("<p>%1<br>%2</p>")
+                                .arg(document->sgGraph->SubsetLabels(pen).toHtmlEscaped(), describe(count));
+        optPenSelect[pen]->setToolTip(tip);
+        swatch->setToolTip(tip);
+        lblPen1[pen]->setToolTip(tip);
+    }
+    // The option may have been selected while another document was active, so its summary is made
+    // anew.
+    showPenSummary(window()->findChild<QLabel*>(QString::fromLatin1(kPenSummaryName)), selectedPen(optPenSelect));
 }
 
 // ---- saving ----
@@ -388,13 +509,7 @@
 
 bool frmExportData::ExportSelectedPens(const QString& file)
 {
-    // Starts at 10 (all pens); the last checked option from 0 to 10 wins. All eleven are radio
-    // buttons in one group box, so only one is checked.
-    std::int16_t pen = 10;
-    for (std::int16_t i = 0; i <= 10; ++i) {
-        if (optPenSelect[i]->isChecked())
-            pen = i;
-    }
+    const std::int16_t pen = selectedPen(optPenSelect);
     // Passes on the header, comma and Unix choices as they currently stand in the check boxes and
     // options.
     return ExportTextFile(file, false, false, pen, 0, chkIncludeHeader->isChecked(), optCommaDelimted->isChecked(),
@@ -466,7 +581,7 @@
     // Only amplitude, impedance and reactance tests export. Any other test type hands over
     // nothing, not even the pen's legend.
     const std::int16_t kind = document->pgiTestType;
-    if (kind != TestType::Amplitude && kind != TestType::Impedance && kind != TestType::Reactance)
+    if (!hasTextExport(kind))
         return;
     chart::SciGraph& chart = *document->sgGraph;
     DeviceLink& device = MainModule::gfrmMain->Device();
@@ -476,11 +591,11 @@
     device.SetPenLegend(latin1(chart.SubsetLabels(s)), static_cast<std::int16_t>(s));
     // Points are sent in order and stop at the first with x of 0 or y equal to NoDataValue.
     // Trailing empty points are never sent, and a gap ends the pen there.
-    for (int i = 0; i < chart.Points(); ++i) {
+    // countPen finds that end, so the dialog's summary and the file agree.
+    const int points = countPen(*document, s).points;
+    for (int i = 0; i < points; ++i) {
         const double x = chart.XData(s, i);
         const double y = chart.YData(s, i);
-        if (x == 0 || y == NoDataValue)
-            break;
         // Phase values come from parallel subsets at fixed offsets from the pen. Amplitude and
         // impedance send the full-phase value; reactance also sends the half-phase and alternate
         // values.
